When a user presses Help in a catalogue message box (`InformationMsg` or `QuestionMsg`), the box that comes back is a new one. It is centred afresh, even if the user had dragged it aside. If the caller passed no parent, it also attaches to whatever window is active at that moment, which may be the help window or none at all.

Make the returning box belong to the same window as the first one and reappear where the user left it. Answers, texts, buttons, the progress pause and the limit of ten Help rounds must stay as they are.

`InformationMsg` and `QuestionMsg` each run their own loop of up to `MaxHelpRounds` rounds. Every round calls `Show`, which goes through `kiv::ShowMessageBox` and builds a fresh `QMessageBox` on the stack. If the answer is `QMessageBox::Help`, the loop calls `OpenHelpTopic` and starts over. Nothing is carried from one round to the next except the message and the raw `parent` pointer, so the second box knows nothing about the first.

The first consequence concerns the parent. `ShowMessageBox` resolves it with `parent ? parent : QApplication::activeWindow()`, and it does so on each call. For a single box that is the right moment to ask. For a box that returns after Help it is the wrong moment, because opening a help page is exactly the kind of action that changes which window is active.

Take `InformationMsg(message)` without a parent while the main window is active. In the first round `activeWindow()` gives the main window, and the box stands over it. The user presses Help, and the help portal can open the page in the system's browser. If the program has lost the focus by the time the loop comes round, `activeWindow()` is null and the second box has no parent. What I want is that the second box gets the main window again, because that is the window the message is about.

The other way the portal works is to show the page in the program's own help window. If that window is still open and active when `OpenHelpTopic` returns, the present code makes the help window the parent of the second box. The box is then centred over the very text the user has just asked to read. Whether the help window stays open at that point has to be checked, but the message should not depend on it either way.

The second consequence concerns the position, and it affects callers that do pass a parent as well. A new dialog without an explicit position is centred over its parent by Qt. Suppose the user drags the first box to the lower right to uncover a table and then presses Help. Under the present loop the second box is back in the centre, on top of that table. The user has to move it again after each Help, in up to nine returning boxes.

Both loops have the same shape and the same defect, so I do not want to mend them separately. I put the rounds into one function, `AskWithHelp`, which takes the icon, the message, the answers other than Help, the default button and the parent. It adds `QMessageBox::Help` to the buttons itself, so the two catalogue functions only state what differs between them. `InformationMsg` ignores the result, and `QuestionMsg` compares it with `QMessageBox::Ok`.

`AskWithHelp` resolves the owner once, before the first round, through `ParentOrActiveWindow`. It holds the result in a `QPointer<QWidget>`, because the help page runs arbitrary code between two boxes and the owner is now kept across that gap. If the owner is destroyed meanwhile, the pointer becomes null and the next box simply has no parent. The message text is still fetched in each round with `message.GetText()`, so a box that returns after a change of language speaks the new one, as it does today.

For the position I use `saveGeometry` after the box closes and `restoreGeometry` on the next box before it is shown. A plain `move` to the old `pos()` would be shorter, but it would restore a position blindly. A screen may be unplugged while the user reads the help, and a modal box outside every screen would leave the program apparently frozen. `restoreGeometry` adjusts a geometry that would fall off the available screens, so I need no screen arithmetic of my own. The size it restores is of little consequence, because `QMessageBox` works out its own size again when it is shown.

The code suggests two other routes. One is to keep a single `QMessageBox` object and call `exec` on it repeatedly. The box would then be a hidden child of its owner, living on the stack while the help page is open; if the owner died in that time, it would delete a stack object. Building a box per round avoids that, since `ShowPlaced` destroys it before `OpenHelpTopic` runs. The other route is to let the Help button open the page without closing the box, but then the page opens underneath a modal dialog, and the limit of ten rounds loses its meaning.

I also considered giving `kiv::ShowMessageBox` a further parameter for the geometry. Its signature is declared in a header and other code calls it directly with an icon and a title, so I leave it alone. What both paths need in common moves into `RunBox`: setting the default button unless it is `NoButton`, running the box and casting the result. In `ShowMessageBox` the default button is now set after the relabelling instead of before it, which makes no difference, because the relabelling only changes the text on `Save` and `Discard`.

The end of the rounds needs care. Today `InformationMsg` just falls out of its loop after the tenth Help, and `QuestionMsg` returns false there. `AskWithHelp` returns `QMessageBox::Help` in that case, which is the last thing the user pressed. With ten Help answers in a row, `QuestionMsg` therefore evaluates `Help == Ok` and still gives false. With Help followed by Ok it gives true, and with Help followed by Cancel or Escape it gives false, all as before.

A message that has no window to stand on at first, for example during start-up, gets a null owner. That stays null for the later rounds, so such a box does not suddenly adopt the help window. Only the restored position applies to it. A user who never moves the box notices nothing new about its place when a parent is given: the saved geometry is the centred one, and the next box returns there.

The pause stays where it is. Both catalogue functions construct their `WaitToolSuspend` before they call `AskWithHelp`, so one pause still covers every box and every opening of the help page. The introductory comment has to change, though, because it says that the functions of `KivMessageBox` reach `ShowMessageBox` through `Show`, which is no longer true of these two.

A test should install a help portal whose `OpenHelpTopic` shows and activates another window, call `InformationMsg` without a parent, and check that the second box has the same `parentWidget()` as the first. A second case should move the first box, press Help and compare the position of the next box, with some tolerance where a window manager is involved. It is also worth pinning down that ten Help answers open the page ten times and make `QuestionMsg` return false, and that a box whose owner is deleted by the portal comes back without a parent.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's modal message boxes. The functions of KivMessageBox reach kiv::ShowMessageBox
  * through Show, which passes an empty title; ShowMessageBox builds the box and returns the button
- * pressed. Those that call Show hold a WaitToolSuspend until they return, while AskOkCancel,
- * QuestionYesNoCancel and AskYesNoCancel only forward and rely on the pause taken further down.
- * The two catalogue functions show their box in a loop, so that it returns after Help.
+ * pressed. The two catalogue functions go through AskWithHelp instead, which shows their box again
+ * after Help, over the same window and in the same place. Those that call Show or AskWithHelp hold
+ * a WaitToolSuspend until they return, while AskOkCancel, QuestionYesNoCancel and AskYesNoCancel
+ * only forward and rely on the pause taken further down.
  */
 #include "kivmessagebox.h"
 
@@ -13,12 +14,15 @@
 #include "waittoolsuspend.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 // The help page of a catalogue message may not answer the user's question; the box comes
-// back after each Help, but not forever.
+// back after each Help, but not forever: a tenth Help still opens the page, but no further box
+// follows.
 constexpr int MaxHelpRounds = 10;
 
 // A box has no button object for a choice it was not given, so callers may name Save and Discard
@@ -36,6 +40,24 @@
         button->setText(text);
 }
 
+// A box whose caller names no parent stands over the active window. activeWindow() may be null as
+// well, in which case the box has no parent.
+QWidget *ParentOrActiveWindow(QWidget *parent)
+{
+    return parent ? parent : QApplication::activeWindow();
+}
+
+// Runs a box that is otherwise ready and returns the button pressed.
+QMessageBox::StandardButton RunBox(QMessageBox &box, QMessageBox::StandardButton defaultButton)
+{
+    // With NoButton, QMessageBox chooses the default button itself.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    // The cast holds because the box has standard buttons only. Escape answers Cancel where Cancel
+    // is offered.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 QMessageBox::StandardButton Show(QMessageBox::Icon icon, const QString &text,
                                  QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton, QWidget *parent,
@@ -43,6 +65,44 @@
 {
     return kiv::ShowMessageBox(icon, QString(), text, buttons, defaultButton, parent,
                                saveLabels);
+}
+
+// Shows one round of a box that may return. An empty geometry leaves the placing to Qt; on return
+// it holds the place where the user left the box.
+QMessageBox::StandardButton ShowPlaced(QMessageBox::Icon icon, const QString &text,
+                                       QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton defaultButton,
+                                       QWidget *owner, QByteArray &geometry)
+{
+    QMessageBox box(icon, GetAppName(), text, buttons, owner);
+    // restoreGeometry also brings the box back when its screen has gone in the meantime.
+    if (!geometry.isEmpty())
+        box.restoreGeometry(geometry);
+    const QMessageBox::StandardButton answer = RunBox(box, defaultButton);
+    geometry = box.saveGeometry();
+    return answer;
+}
+
+// Offers Help beside the given answers and shows the box again after each help page. Returns the
+// user's answer, or Help when the rounds are used up.
+QMessageBox::StandardButton AskWithHelp(QMessageBox::Icon icon, const MsgBase &message,
+                                        QMessageBox::StandardButtons answers,
+                                        QMessageBox::StandardButton defaultButton,
+                                        QWidget *parent)
+{
+    // Chosen once: after Help the active window may be the help window, or none when a browser
+    // has the focus. The owner may also be destroyed while the help page is open.
+    const QPointer<QWidget> owner(ParentOrActiveWindow(parent));
+    QByteArray geometry;
+    for (int helpRounds = 0; helpRounds < MaxHelpRounds; ++helpRounds) {
+        const QMessageBox::StandardButton answer =
+            ShowPlaced(icon, message.GetText(), answers | QMessageBox::Help, defaultButton,
+                       owner, geometry);
+        if (answer != QMessageBox::Help)
+            return answer;
+        OpenHelpTopic(message.GetMsgId());
+    }
+    return QMessageBox::Help;
 }
 
 } // namespace
@@ -55,20 +115,14 @@
                                            QMessageBox::StandardButton defaultButton,
                                            QWidget *parent, bool saveLabels)
 {
-    // activeWindow() may be null as well, in which case the box has no parent.
     QMessageBox box(icon, title.isEmpty() ? GetAppName() : title, text, buttons,
-                    parent ? parent : QApplication::activeWindow());
-    // With NoButton, QMessageBox chooses the default button itself.
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+                    ParentOrActiveWindow(parent));
     // Only the text changes; the answer is still Discard or Save.
     if (saveLabels) {
         Relabel(box, QMessageBox::Discard, QT_TRANSLATE_NOOP("KivMessageBox", "Don't Save"));
         Relabel(box, QMessageBox::Save, QT_TRANSLATE_NOOP("KivMessageBox", "Save"));
     }
-    // The cast holds because the box has standard buttons only. Escape answers Cancel where Cancel
-    // is offered.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return RunBox(box, defaultButton);
 }
 
 } // namespace kiv
@@ -144,32 +198,18 @@
     // One pause spans all rounds and the opening of the help page, so the progress service does
     // not resume between two boxes.
     const WaitToolSuspend pause;
-    for (int helpRounds = 0; helpRounds < MaxHelpRounds; ++helpRounds) {
-        // Close and Escape end the loop. A tenth Help still opens the page, but no further box
-        // follows.
-        if (Show(QMessageBox::Information, message.GetText(),
-                 QMessageBox::Help | QMessageBox::Close, QMessageBox::Close, parent)
-            != QMessageBox::Help)
-            return;
-        OpenHelpTopic(message.GetMsgId());
-    }
+    // Close and Escape end the rounds; there is no answer to hand back.
+    AskWithHelp(QMessageBox::Information, message, QMessageBox::Close, QMessageBox::Close, parent);
 }
 
 bool QuestionMsg(MsgBase message, QWidget *parent)
 {
     const WaitToolSuspend pause;
-    for (int helpRounds = 0; helpRounds < MaxHelpRounds; ++helpRounds) {
-        const QMessageBox::StandardButton answer =
-            Show(QMessageBox::Question, message.GetText(),
-                 QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Help, QMessageBox::Ok,
-                 parent);
-        if (answer != QMessageBox::Help)
-            return answer == QMessageBox::Ok;
-        OpenHelpTopic(message.GetMsgId());
-    }
-    // Reached after ten Help answers: the user has confirmed nothing, so the result is the same as
-    // for Cancel.
-    return false;
+    // After ten Help answers the user has confirmed nothing, so the result is the same as for
+    // Cancel.
+    return AskWithHelp(QMessageBox::Question, message, QMessageBox::Ok | QMessageBox::Cancel,
+                       QMessageBox::Ok, parent)
+           == QMessageBox::Ok;
 }
 
 } // namespace KivMessageBox
